The compression level tests check a level after a save, or after a single step is undone. They say little about the time before the save, when a file already carries its new level while its data is still packed at the old one. There, only a non-zero stored size is checked. Please cover reading and stored sizes in that state, selections where some files already have the level, two level changes in a row with one undone, another change after a save, and files that have never been saved. A mistake in any of these could damage or mispack a user's files.

The level of a file is a promise about the next save, not a description of the bytes that exist now. After SetCompression, GetCompression answers the new level while the data in the opened archive is still packed at the old one. Code that confuses the two would look correct in a listing and then misread the data, so this interval deserves direct checks.

The present checks touch that interval in one place. The first test looks at the notification of each changed file and expects its compressedSize to differ from 0. The comment above that check claims more than the check does, because it says these are still the bytes of the archive that was opened. A size of 1 would pass, and so would a size computed for the new level.

The exact value is available. CheckSavedAt already works out what a file occupies at a given level: the plain content at level 0, and the result of Deflated at any other level. If I apply that rule to the level a case had before the change, I get the size the notification must carry. The expression sits inside CheckSavedAt, so I move it into a small function, StoredForm, and let both places use it. The remark that compress2 adds headers at level 0 moves with it, since that is the reason for the distinction.

Take a case that goes from level 9 to level 0, with a content of 200000 bytes. Under the present line any non-zero compressedSize passes, including 200000, which would be the size at the new level. Under the new line the only accepted value is the length of Deflated(content, 9), which is much smaller for text of repeated words. For a case that starts at level 0, the accepted value is 200000 itself.

The size alone does not show that the file can still be read. CheckSavedAt extracts only from a freshly reopened archive, where level and packing agree again. The open document is the interesting one: if extraction chose between copying and inflating by the current level, a file packed at 9 and set to 0 would come out as its zlib stream. The new test compares the extracted bytes with the original content before any save, so such a mistake fails there.

For that I need the extraction code in two places, so it becomes CheckContent, which takes the archive, the path and the expected content. It keeps the buffer that is one byte larger than the content, because that extra byte is what exposes an extraction that runs too far. One detail shifts: a failed ASSERT_EQ now leaves only the helper, so CheckSavedAt goes on to the next case. The test still fails, and the report covers more files.

The same state is worth checking after the levels are undone. Undo has to restore the number and must not disturb the data, so the test undoes every step and repeats both the size check and the content check. I loop while CanUndo is true instead of counting steps, because the case that keeps its level records no step, and a count would tie this test to the shape of the table.

The second gap is a selection in which some files already have the requested level. The document leaves those files alone and reports the others. The present undo test deliberately picks level 4, which differs from the first level of every case, so it cannot tell a step that holds only the changed files from one that holds the whole selection. Asking for level 9 does, since two of the cases were saved at 9 already.

With that input, SetCompression on all four paths should give two FILECHANGED lines, one for stored.txt and one for same.txt, and Undo and Redo should each give the same two. A step that recorded the full selection would give four on the way back. I sort the recorded lines before comparing them, because the order in which an undo visits the files of one step is not something this test should fix.

The third gap is a sequence of steps. When all files go to 4 and then to 7, a single Undo must lead to 4 and not to the first levels. The document is then between two steps: it can undo, it can redo, and it still counts as modified, because 4 is not what was saved. Saving at that point has to pack at 4. That would catch a step that remembers the level from the opened archive instead of the level just before it.

That save also ends the history, since undo covers only edits made since the last save, New or Open. I therefore expect both CanUndo and CanRedo to be false afterwards. The test then gives each file its first level and saves again. Now the source of the data is the archive that the document has just written, so the second save shows that the document follows its new file. Reopening the first archive, as the existing undo test does before its redo part, would skip exactly this.

The last gap is a file that has never been in a saved archive. The fixture sets the first levels on the archive object directly, so the document's own SetCompression is only exercised on packed data. In a new document the files still lie on disk, and DOCFILEINFO says the stored size is 0 until the archive is saved. The test expects 0 for each file after its level is set, and then the right packing from CheckSavedAt. I leave the default level of a fresh file out of it, because I would have to guess that value.

I considered adding all this to the existing tests. They would become long, and a failure in the middle would hide the rest. Separate tests starting from the same fixture keep each claim readable, and two small helpers, AllPaths and CheckLevels, avoid repeating the loops over kCases. The undo test takes its list from AllPaths as well, with the same paths in the same order.

No existing check becomes weaker. The comparison with 0 stays beside the exact size, and CheckSavedAt still compares the level, the stored size, the exact packed bytes and the content. The comment at the top of the file has to change, though: it says that the tests start from packed data, which is no longer true of the one that begins with a new document. What still has to be confirmed by running is that the engine reports the old stored size after a level change, but the existing comment about the opened archive's bytes states precisely that.

@@ -1,10 +1,12 @@
 /*
  * Sets compression levels on archived files and checks that the next save packs by them, that undo
- * and redo carry them, and that levels outside 0 to 9 are refused. The fixture adds four generated
- * texts, saves them and reopens the archive, so the tests start from packed data. They change
- * levels through the document, compare what m_view recorded, and hand CheckSavedAt a rule that
- * gives the expected level of a case. CheckSavedAt saves under a new name and looks for the bytes
- * zlib makes of the same text. The case table and m_contents are matched by index.
+ * and redo carry them, that the data stays readable until that save, and that levels outside 0 to 9
+ * are refused. The fixture adds four generated texts, saves them and reopens the archive, so the
+ * tests start from packed data; the one about files not saved yet begins a new archive instead.
+ * They change levels through the document, compare what m_view recorded, and hand CheckLevels and
+ * CheckSavedAt a rule that gives the expected level of a case. CheckSavedAt saves under a new name
+ * and looks for the bytes zlib makes of the same text. The case table and m_contents are matched by
+ * index.
  */
 #include "engine/IArchiveFile.h"
 #include "tests/document/DocTestSupport.h"
@@ -51,6 +53,13 @@
         return {};
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// The bytes a file of this content occupies in an archive saved with it at level. At level 0 it lies
+// there as plain content. compress2 at level 0 would still add the zlib header and block headers, so
+// Deflated is not used for that level.
+QByteArray StoredForm(const QByteArray& content, int level) {
+    return level == 0 ? content : Deflated(content, level);
 }
 
 // A file with the level it is first saved at and the level it is moved to. The case whose levels
@@ -100,6 +109,48 @@
         return level;
     }
 
+    // The paths of all cases, in table order.
+    static QStringList AllPaths() {
+        QStringList all;
+        for (const LevelCase& c : kCases)
+            all.append(QString::fromLatin1(c.path));
+        return all;
+    }
+
+    // Checks that each case has, in the open document, the level levelOf gives it.
+    void CheckLevels(std::int32_t (*levelOf)(const LevelCase&)) {
+        for (const LevelCase& c : kCases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(Level(*m_doc.GetArchive(), c.path), levelOf(c));
+        }
+    }
+
+    // Checks that the file extracts to exactly this content.
+    void CheckContent(IArchiveFile& archive, const char* path, const QByteArray& content) {
+        // One byte more than the content, so that an extraction that runs one byte too long
+        // still fits and shows up in count and in the comparison.
+        QByteArray out(content.size() + 1, '\0');
+        std::uint32_t count = 0;
+        ASSERT_EQ(archive.ExtractToBuffer(QString::fromLatin1(path).toStdU16String(), out.data(),
+                                          static_cast<std::uint32_t>(out.size()), &count),
+                  S_OK);
+        out.resize(count);
+        EXPECT_EQ(out, content);
+    }
+
+    // Checks that the open document still sees each case packed at its first
+    // level, whatever level it has now, and can read it.
+    void CheckPackedAsOpened() {
+        for (std::size_t i = 0; i < std::size(kCases); ++i) {
+            const LevelCase& c = kCases[i];
+            SCOPED_TRACE(c.path);
+            const QByteArray& content = m_contents[static_cast<qsizetype>(i)];
+            EXPECT_EQ(m_doc.ReadFileInfo(QString::fromLatin1(c.path)).compressedSize,
+                      static_cast<std::uint64_t>(StoredForm(content, c.before).size()));
+            CheckContent(*m_doc.GetArchive(), c.path, content);
+        }
+    }
+
     // Saves the document under name and checks, in the reopened archive,
     // that each case is packed at the level levelOf gives it and extracts to
     // its content.
@@ -120,25 +171,14 @@
             const QByteArray& content = m_contents[static_cast<qsizetype>(i)];
             const std::int32_t level = levelOf(c);
             EXPECT_EQ(Level(archive, c.path), level);
-            // At level 0 the file lies in the archive as plain content. compress2 at level 0 would
-            // still add the zlib header and block headers, so Deflated is not used for that case.
-            const QByteArray stored = level == 0 ? content : Deflated(content, level);
+            const QByteArray stored = StoredForm(content, level);
             ASSERT_FALSE(stored.isEmpty());
             EXPECT_EQ(saved.ReadFileInfo(QString::fromLatin1(c.path)).compressedSize,
                       static_cast<std::uint64_t>(stored.size()));
             // The size alone could match by chance; finding the exact stream shows that the data
             // was really packed at this level.
             EXPECT_TRUE(bytes.contains(stored));
-            // One byte more than the content, so that an extraction that runs one byte too long
-            // still fits and shows up in count and in the comparison.
-            QByteArray out(content.size() + 1, '\0');
-            std::uint32_t count = 0;
-            ASSERT_EQ(archive.ExtractToBuffer(QString::fromLatin1(c.path).toStdU16String(),
-                                              out.data(), static_cast<std::uint32_t>(out.size()),
-                                              &count),
-                      S_OK);
-            out.resize(count);
-            EXPECT_EQ(out, content);
+            CheckContent(archive, c.path, content);
         }
     }
 
@@ -161,6 +201,9 @@
         EXPECT_EQ(changed.fileInfo.compressionLevel, kCases[i].after);
         // Still the bytes of the archive that was opened, until the save.
         EXPECT_NE(changed.fileInfo.compressedSize, 0u);
+        const QByteArray& content = m_contents[static_cast<qsizetype>(i)];
+        EXPECT_EQ(changed.fileInfo.compressedSize,
+                  static_cast<std::uint64_t>(StoredForm(content, kCases[i].before).size()));
     }
     CheckSavedAt(QStringLiteral("second.Arch00"), [](const LevelCase& c) { return c.after; });
 }
@@ -169,9 +212,7 @@
 // single undo step: after one Undo nothing is left to undo, the document counts as unmodified, and
 // four notifications have come.
 TEST_F(CompressionLevelTest, UndoGivesBackTheOldLevelsAndTheSaveKeepsThem) {
-    QStringList all;
-    for (const LevelCase& c : kCases)
-        all.append(QString::fromLatin1(c.path));
+    const QStringList all = AllPaths();
     ASSERT_TRUE(m_doc.SetCompression(all, 4));
     EXPECT_EQ(m_doc.UndoName(), QStringLiteral("Compression"));
     for (const LevelCase& c : kCases)
@@ -196,6 +237,75 @@
     CheckSavedAt(QStringLiteral("redone.Arch00"), [](const LevelCase&) { return 4; });
 }
 
+// A level says how the next save packs a file, not how its bytes lie now. Until that save they must
+// be read as they were packed, whether the level has changed or was given back.
+TEST_F(CompressionLevelTest, UntilTheSaveTheFilesAreReadAsTheyWerePacked) {
+    for (const LevelCase& c : kCases)
+        ASSERT_TRUE(m_doc.SetCompression({QString::fromLatin1(c.path)}, c.after));
+    CheckLevels([](const LevelCase& c) { return c.after; });
+    CheckPackedAsOpened();
+
+    while (m_doc.CanUndo())
+        ASSERT_TRUE(m_doc.Undo());
+    CheckLevels([](const LevelCase& c) { return c.before; });
+    CheckPackedAsOpened();
+}
+
+// Level 9 is new to stored.txt and same.txt only; the other two were saved at it. The step holds
+// the two that changed, so the edit, its undo and its redo each report just these.
+TEST_F(CompressionLevelTest, FilesAlreadyAtTheLevelAreNoPartOfTheStep) {
+    const QStringList expected{QStringLiteral("FILECHANGED \\Art\\stored.txt"),
+                               QStringLiteral("FILECHANGED \\same.txt")};
+    // Sorted, as the order of the files within one step does not matter here.
+    const auto takeLines = [this] {
+        QStringList lines = m_view.Lines();
+        lines.sort();
+        m_view.entries.clear();
+        return lines;
+    };
+    ASSERT_TRUE(m_doc.SetCompression(AllPaths(), 9));
+    EXPECT_EQ(takeLines(), expected);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(takeLines(), expected);
+    EXPECT_FALSE(m_doc.CanUndo());
+    CheckLevels([](const LevelCase& c) { return c.before; });
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(takeLines(), expected);
+    CheckSavedAt(QStringLiteral("mixed.Arch00"), [](const LevelCase&) { return 9; });
+}
+
+// Undoing the second of two steps leads to the level of the first, not to the saved one. The save
+// made there ends the history, and the next one packs from the archive just written.
+TEST_F(CompressionLevelTest, ASaveBetweenTwoStepsPacksAtTheLevelOfTheFirst) {
+    ASSERT_TRUE(m_doc.SetCompression(AllPaths(), 4));
+    ASSERT_TRUE(m_doc.SetCompression(AllPaths(), 7));
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_TRUE(m_doc.CanUndo());
+    EXPECT_TRUE(m_doc.CanRedo());
+    EXPECT_TRUE(m_doc.IsModified());
+    CheckSavedAt(QStringLiteral("halfway.Arch00"), [](const LevelCase&) { return 4; });
+    EXPECT_FALSE(m_doc.CanUndo());
+    EXPECT_FALSE(m_doc.CanRedo());
+
+    for (const LevelCase& c : kCases)
+        ASSERT_TRUE(m_doc.SetCompression({QString::fromLatin1(c.path)}, c.before));
+    CheckSavedAt(QStringLiteral("again.Arch00"), [](const LevelCase& c) { return c.before; });
+}
+
+// In a new archive the data still lies in disk files: there is no stored size yet, and the first
+// save packs at the level the document set.
+TEST_F(CompressionLevelTest, FilesNotSavedYetAreFirstPackedAtTheirNewLevel) {
+    ASSERT_TRUE(m_doc.NewDocumentFile());
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const QString path = QString::fromLatin1(kCases[i].path);
+        AddToArchive(path, m_contents[static_cast<qsizetype>(i)]);
+        ASSERT_TRUE(m_doc.SetCompression({path}, kCases[i].after));
+        EXPECT_EQ(m_doc.ReadFileInfo(path).compressedSize, 0u);
+    }
+    CheckLevels([](const LevelCase& c) { return c.after; });
+    CheckSavedAt(QStringLiteral("fresh.Arch00"), [](const LevelCase& c) { return c.after; });
+}
+
 // An invalid level makes the call fail, while a missing file or a level already set makes it
 // succeed without an undo step or a notification.
 TEST_F(CompressionLevelTest, LevelsOutsideZeroToNineAndFilesNotThereChangeNothing) {
